When 保存 is refused, the window should put the operator where the correction can be typed, but in several cases it does not. A check may name a grid column that is hidden, or the client code while the concise mode takes the client by name. A line's quantity may also be put back with no row or known field named, and then the cursor does not move. Please lead the cursor to a usable place in these cases. A text field that a check names should also have its content selected, so that typing replaces the wrong value, as it does in the grid.

After a refused save, btnOKClick decides where the operator continues. If focus.row is above 0, it calls focusCell with the column that roleOf gives for focus.column. Otherwise it looks up focus.field in a table of widgets and calls setFocus on the match. Neither branch asks whether the target is something the operator can work with at that moment.

The grid branch is the clearest case. roleOf maps a caption such as 折扣 or 编号 to a role, and col turns that role into a grid position, hidden or not. Hidden columns are normal in this window, because Visible exists to ask about them. Suppose a check returns row 3 with column 折扣 while the discount column is hidden. The present lines call focusCell(col(iAgio), 3), so the cursor is aimed at a cell that is not on the screen. With the new lines the same input gives focusCell(col(iUnitPrice), 3).

I do not want to send every hidden column to the quantity, although roleOf already does that for an unknown caption. For a discount or a price after discount, the list price is the cell from which the operator can still change the result. For the goods code it is the name, because the concise mode enters goods by name. For the remaining roles, such as 批号 or 仓库, the quantity stays the sensible neutral cell. The substitute can itself be hidden, so a second Visible test falls back to iNum. A visible column goes exactly where it goes today.

The substitute belongs in its own small function beside roleOf and not inside it. roleOf is a free function without access to the window, so it cannot call Visible. Its table also answers a different question, namely which column a check means. Keeping the two apart leaves that mapping untouched.

The client field has a similar problem. When SysPara.SysModel is 1, the operator types the client into mClient_Name, while the code in eClient_ID2 is filled in by the window. A check that names eClient_ID2 therefore leads to the code field in both modes. The table entry for that name should hold mClient_Name in the concise mode and eClient_ID2 otherwise. The name that the checks use does not change, so the save itself needs no adjustment.

The third case is the quantity that the checks put back. The loop writes l.qty into the cell when the numbers differ, but it only remembers that this happened somewhere. Suppose row 2 shows 8, the document comes back with 5, and the focus carries neither a row nor a listed field. Today the cell changes to 5, the totals are refreshed, and no focus call is made, so the operator may not notice the change. If I replace the boolean with the number of the first such row, the same variable still decides on CalcTotals and also gives the cursor a target, here the quantity of row 2. Several rows may be put back, and the first one is the natural place to start reading.

That last fallback must stay behind the two explicit answers, since a row or field named by a check is more precise. It also has to stay out of the way when otherBatchFilter is set. PickBatchRow follows immediately and fills the current row, so moving the cursor just before it could change which row receives the batch. I expect a batch request to come with its own row, but the condition costs little and keeps the picker's row as it is today.

Selecting the text is a matter of consistency. In the grid, the first key typed in a newly entered cell replaces its content, whereas setFocus alone leaves the text of a field unselected, so new digits are added to the wrong value. With 120 in eOReal_Amt and the caret at the end, typing 95 gives 12095 today and gives 95 once the text is selected. The helper casts the widget to QLineEdit and, if that fails, tries its focus proxy. TComboSMEdit is probably a QLineEdit itself, which still has to be checked, but the proxy also covers a composite field that forwards its focus to an inner edit.

The date field and StringGridAmtMode are in the same table but are not QLineEdit objects, so both casts should give null and they simply receive the focus as before. The comment above the table says that an unlisted name moves no focus. That stops being true when a quantity was put back, so the comment has to be corrected with the code.

A test should pin down the column choice with 折扣 hidden and shown, and 编号 hidden with 名称 shown. It should also check that eClient_ID2 leads to mClient_Name only when SysModel is 1, and that a named text field ends with its whole text selected. For the put-back quantity, it should cover a result without row or field, and one with an explicit row, where the explicit row must win.

@@ -33,6 +33,23 @@
     };
     // A column without an entry, including an empty name, sends the focus to the quantity.
     return roles.value(column, iNum);
+}
+
+// Where the operator can correct a value whose own column is hidden.
+GridRole standInFor(GridRole hidden) {
+    // The concise mode enters its goods by name.
+    if (hidden == iID) return iName;
+    // Without the discount columns the list price is what decides the price.
+    if (hidden == iOutPrice || hidden == iAgio) return iUnitPrice;
+    return iNum;
+}
+
+// Selects the text of a field, so that the first key typed replaces it as in a grid cell. A
+// widget that neither is a line edit nor hands its focus to one is left as it is.
+void selectTextOf(QWidget* field) {
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) edit = qobject_cast<QLineEdit*>(field->focusProxy());
+    if (edit) edit->selectAll();
 }
 }  // namespace
 
@@ -222,7 +239,8 @@
     if (!saved) {
         PassOnTypedKeys(this, false);
         // The checks refreshed the stock cells and may have put a line back to its saved quantity.
-        bool requantified = false;
+        // The first such row is kept, 0 standing for none.
+        int firstPutBack = 0;
         for (int r = 1; r <= d.lines.size(); ++r) {
             const TSaleLine& l = d.lines[r - 1];
             if (!l.stock.isEmpty()) setCell(iRemain_Num, r, l.stock);
@@ -230,17 +248,19 @@
             // change and the cell keeps its typed form.
             if (cell(iNum, r) != l.qty && StrToFloatSafe(cell(iNum, r)) != StrToFloatSafe(l.qty)) {
                 setCell(iNum, r, l.qty);
-                requantified = true;
+                if (firstPutBack == 0) firstPutBack = r;
             }
         }
         // The totals are refreshed only if a quantity was really put back.
-        if (requantified) CalcTotals(true);
+        if (firstPutBack > 0) CalcTotals(true);
         btnOK->setEnabled(true);
         HideProgress();
         // The checks name a field by text, and not every name equals the member's: eCash leads to
-        // eAmt and sgAmtMode to StringGridAmtMode. A name that is not listed gives null and moves
-        // no focus.
-        const QHash<QString, QWidget*> fields{{QStringLiteral("eClient_ID2"), eClient_ID2},
+        // eAmt and sgAmtMode to StringGridAmtMode. A name that is not listed gives null and leaves
+        // the focus to a quantity that was put back, if there is one.
+        // The concise mode's client is typed by name, so its check leads to the name.
+        QWidget* const clientField = SysPara.SysModel == 1 ? mClient_Name : eClient_ID2;
+        const QHash<QString, QWidget*> fields{{QStringLiteral("eClient_ID2"), clientField},
                                               {QStringLiteral("eClientType_ID"), eClientType_ID},
                                               {QStringLiteral("eStorePos_ID"), eStorePos_ID},
                                               {QStringLiteral("eStorePos_ID2"), eStorePos_ID2},
@@ -253,8 +273,19 @@
                                               {QStringLiteral("sgAmtMode"), StringGridAmtMode},
                                               {QStringLiteral("eFix_No"), eFix_No}};
         // A grid row takes precedence; the named field is used only if no row was given.
-        if (focus.row > 0) focusCell(col(roleOf(focus.column)), focus.row);
-        else if (QWidget* w = fields.value(focus.field)) w->setFocus();
+        if (focus.row > 0) {
+            GridRole role = roleOf(focus.column);
+            if (!Visible(role)) role = standInFor(role);
+            // The stand-in can be hidden as well.
+            if (!Visible(role)) role = iNum;
+            focusCell(col(role), focus.row);
+        } else if (QWidget* w = fields.value(focus.field)) {
+            w->setFocus();
+            selectTextOf(w);
+        } else if (firstPutBack > 0 && focus.otherBatchFilter.isEmpty()) {
+            // Not before the batch picker below, which fills the row the cursor is in.
+            focusCell(col(iNum), firstPutBack);
+        }
         if (!focus.otherBatchFilter.isEmpty()) PickBatchRow(focus.otherBatchFilter, focus.pickFrom);
         return;
     }
